The calendar table check spends needless time and memory on holding text. Both modes build the complete table, more than a million short lines, before using any of it, and compare mode also loads the whole written file beside it. Each line is looked at once, so this storage brings nothing. Please make write and compare work without keeping the table or the written file in memory. The written file, the reported differences and their order, the message for unequal line counts, the summary and the exit codes must stay exactly as they are.

CalendarTable formats a line for each day and each solar term and appends it to a std::vector<std::string>, which it returns when the last year is done. Write then walks the vector once to send the lines to the file. Compare first reads the written file into a second vector of the same shape, then builds its own table, and finally walks both by index. No line is needed again after it has been written or compared, so the vectors are pure transit storage.

The size of the table makes this matter. The year loop runs from kFirstLunarYear to kLastLunarYear, which for this calendar is −849 to 2100 without a year 0, so 2949 years. At about 365 days and 24 terms a year, that is roughly 1.15 million lines. The loop body is therefore the hot path of the program, and whatever it does per line is multiplied by that number.

The cost of storing a line is mostly a heap allocation. The line for 10 February 2024 reads "2024-02-10 2024 1 0 1", which is 21 characters, and a term line such as "1231 term 17 09-01 244 244.58725" has 32. The small-string buffer of libstdc++ and of MSVC's library holds 15 characters, so both lines go to the heap there. The vector also moves all its strings each time it grows. In Compare the same price is paid twice, because the written lines are stored as well, and both tables are alive at the same time.

I turn the table builder into ForEachLine, a function template that hands each finished line to a callable as a std::string_view. Write passes a lambda that streams the line to the file, and Compare passes one that reads the next written line and compares the two. A template parameter is enough here, since both callers are in this file, and it lets the compiler inline the call, whereas std::function would add an indirect call per line for no benefit.

Reserving the vector's capacity would be the smaller step, but it only removes the regrowth. The allocation per line and the two complete tables in Compare would remain. Reading the written file into one large string and comparing views into it would help one side only. Visiting the lines removes the storage on both sides and leaves the order of the table in a single function.

The view given to the callable points into buffers that the next line overwrites, so it is valid only during the call. Day lines come straight from the char array line. Term lines need the output of FormatFixed appended, so I build them in one std::string, text, which is declared outside the loops and keeps its capacity from one term to the next. I state the lifetime rule in the comment above the function, because a later caller that stores the view would otherwise read changed text.

The day loop has a smaller repeated cost. Its condition calls MonthLength(year, month) before every iteration, although neither argument changes inside the loop. For a month of 31 days that is 32 calls for one value. I read the length once per month into a const int and compare against that. The set of days visited is the same.

The delicate part of Compare is the line count. At present, unequal sizes produce only the count message and exit code 1, with no individual differences, because the check precedes the loop. When lines are compared as they are generated, the total is known only at the end. Compare therefore counts both sides, keeps copies of just the pairs that differ, and prints them after the counts are found equal. Printing at once would be simpler, but a file with one missing line near the top would then flood the error stream with shifted pairs.

Take a written file that lacks its last line. Today written.size() is one less than own.size(), and the message gives both numbers. In the new code the final std::getline fails, the lambda returns after counting only its own line, and writtenCount ends one below ownCount, so the same message appears. If the file has two lines too many, the loop after ForEachLine reads them and raises writtenCount by two. If the file cannot be opened, every read fails and the count is 0, as it is now.

Now take equal counts with one pair that differs, where the written line ends in 244.58725 and this build's line ends in 244.58726. Today the loop finds the pair by index, asks IsKnown, and prints both texts to std::cout or std::cerr. With the new code the pair is stored when it is met, and the same question and the same output follow after the count check. The stored pairs keep table order, so known and unknown differences are interleaved as before, and the summary takes its total from ownCount.

Memory in a normal run falls to a few line buffers, the stream buffers and the rare differing pairs. A badly shifted file can still make Compare store most lines of both sides, which is about what it holds on every run today, so the worst case does not grow noticeably. The calendar calculations themselves are untouched and probably still take a large share of the run time. I therefore expect a clear saving in allocations, but I would measure before promising a particular speed-up.

What has to be pinned down is identity of output. The file produced by write should match the previous one byte for byte, and compare should give the same text and exit code for a matching file, for a file with one altered line, and for files that are one line short or one line long. The short and long cases deserve the most attention, because they depend on the two counters that replace the vector sizes.

@@ -39,36 +39,40 @@
         [&](const KnownDifference& d) { return d.wide == wide && d.narrow == narrow; });
 }
 
-// The lunar date of every day and, after each year's days, its 24 terms as `tarnvik-cli terms`
-// prints them with the day of the year the engine takes.
-std::vector<std::string> CalendarTable() {
-    std::vector<std::string> lines;
+// Calls `visit` with each line of the table in order: the lunar date of every day and, after each
+// year's days, its 24 terms as `tarnvik-cli terms` prints them with the day of the year the
+// engine takes. The table has more than a million lines, so none is kept: the std::string_view
+// given to `visit` is valid only during the call.
+template <typename Visit>
+void ForEachLine(Visit visit) {
+    std::string text;  // a term's line; reused, so that it allocates once and not per term
     char line[96];
     for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
         if (year == 0) continue;  // historical numbering: −1 precedes 1
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= MonthLength(year, month); ++day) {
+            const int monthLength = MonthLength(year, month);
+            for (int day = 1; day <= monthLength; ++day) {
                 if (CalendarKindOf(year, month, day) == CalendarKind::Skipped) continue;
                 const LunarDate lunar = SolarToLunar(year, month, day).value_or(LunarDate{});
                 std::snprintf(line, sizeof line, "%d-%02d-%02d %d %d %d %d", year, month, day,
                               lunar.year, lunar.month, lunar.leap ? 1 : 0, lunar.day);
-                lines.emplace_back(line);
+                visit(std::string_view(line));
             }
         }
         for (const SolarTerm term : kSolarTermsOfTheYear) {
             const SolarTermDate date = SolarTermTime(year, term).value_or(SolarTermDate{});
             std::snprintf(line, sizeof line, "%d term %d %02d-%02d %d ", year, TermNumber(term),
                           date.month, date.day, SolarTermDayOfYear(year, term));
-            lines.push_back(line + FormatFixed(SolarTermDay(year, term), 5));
+            text = line;
+            text += FormatFixed(SolarTermDay(year, term), 5);
+            visit(std::string_view(text));
         }
     }
-    return lines;
 }
 
 int Write(const char* path) {
     std::ofstream file(path, std::ios::binary);
-    for (const std::string& line : CalendarTable())
-        file << line << '\n';
+    ForEachLine([&](std::string_view line) { file << line << '\n'; });
     file.close();
     if (!file) {
         std::cerr << "calendar_table: cannot write " << path << "\n";
@@ -83,25 +87,37 @@
         return 1;
     }
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::string> written;
-    for (std::string line; std::getline(file, line);)
-        written.push_back(line);
-    const std::vector<std::string> own = CalendarTable();
-    if (written.size() != own.size()) {
-        std::cerr << "calendar_table: " << path << " has " << written.size()
-                  << " lines, this build " << own.size() << "\n";
+    // Only the pairs that differ are kept, and they are reported once the line counts are known
+    // to agree: one missing line would otherwise show every later line as a difference.
+    struct DifferingLines {
+        std::string wide;
+        std::string narrow;
+    };
+    std::vector<DifferingLines> differing;
+    std::size_t writtenCount = 0, ownCount = 0;
+    std::string written;
+    ForEachLine([&](std::string_view own) {
+        ++ownCount;
+        if (!std::getline(file, written)) return;
+        ++writtenCount;
+        if (own != written) differing.push_back({written, std::string(own)});
+    });
+    while (std::getline(file, written))
+        ++writtenCount;
+    if (writtenCount != ownCount) {
+        std::cerr << "calendar_table: " << path << " has " << writtenCount
+                  << " lines, this build " << ownCount << "\n";
         return 1;
     }
     std::size_t differences = 0, known = 0;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (own[i] == written[i]) continue;
-        const bool isKnown = IsKnown(written[i], own[i]);
+    for (const DifferingLines& lines : differing) {
+        const bool isKnown = IsKnown(lines.wide, lines.narrow);
         (isKnown ? std::cout : std::cerr)
-            << (isKnown ? "known " : "") << "long double: " << written[i] << "\n"
-            << (isKnown ? "      " : "") << "     double: " << own[i] << "\n";
+            << (isKnown ? "known " : "") << "long double: " << lines.wide << "\n"
+            << (isKnown ? "      " : "") << "     double: " << lines.narrow << "\n";
         ++(isKnown ? known : differences);
     }
-    std::cout << own.size() << " days and terms compared, " << differences << " differ, " << known
+    std::cout << ownCount << " days and terms compared, " << differences << " differ, " << known
               << " known differences\n";
     return differences == 0 ? 0 : 1;
 }
